With statistics enabled, the low and high figures of an HDR frame can be had without asking for those planes. The merged figures cannot: if the caller does not request the merged plane, no merge runs, and the merged statistics do not describe the frame. An application that only wants the numbers has to take a full merged image as well.

Merged statistics should be available for HDR frames without that request, and the caller's image structure should not gain a merged plane. If this extra merge fails, the unpack still succeeds and the merged statistics are empty.

The merge step in DoMergeGains is guarded by pImages->bMergedImageRequest, by a non-null pImages->pMergedImage, by a size comparison and by m_bHDRMode. When the caller leaves the request flag false, the whole condition is false and MergeFrame is not called. That is right for the image, because nobody wants it, but the merged statistics depend on the same merge.

GetMergedFrameStats shows the consequence. With an algorithm set, it copies whatever m_pMergeAlgo->GetMergedStats returns. If no merge ran for this frame, those figures are probably empty. If the algorithm object is kept from one frame to the next, they may even belong to an earlier frame. In neither case do they describe the frame that was just unpacked, although the caller has switched statistics on.

The object already has most of what it needs. When the merged plane is not requested, AllocateUserMergeBuffers points resolved.pMergedImage at m_pMergedPlane, which is the frame's own buffer, and sets its pixel count and byte size. DoMergeGains does not use that plane, because its condition looks for the merged plane only in the caller's structure. Merging into it gives the algorithm a real destination and keeps the result out of pImages, so the caller does not receive memory that the frame will free.

The one thing missing is room for the file header. GetMergeHeaderSize is currently called only inside the bMergedImageRequest branch, so uiHeader and uiTrailer stay 0 for an unrequested plane. If the merge format is TIFF or FITS, the algorithm probably places the pixels behind a header, and a plane sized for pixels alone would be too small. The header query therefore has to run for the statistics merge too, before AllocateFrameBuffers receives the sum of uiHeader and uiTrailer. SetStartRowOffset belongs with it, since the merge should see the same start row in both cases.

Sizing and merging must agree on when this happens. If one place tested a slightly different condition from the other, a merge could run into a plane without header room. I put the decision into one small file-local function, MergeForStatisticsOnly, and call it from both places. It is true when statistics are enabled, the merged plane is not requested, the metadata says HDR and an algorithm exists. Its inputs are the same at both calls as long as a sensor's Unpack changes neither the statistics flag nor the HDR flag, which I have no reason to expect.

I considered setting bMergedImageRequest on the caller's behalf and letting the existing path do the work. That would allocate a plane into pImages, which the caller would then have to release without having asked for it. Counting the merged pixels in this class instead would mean knowing how each algorithm combines the gains, and that knowledge belongs to the algorithm. Using the frame's own plane avoids both problems and needs no new member or signature.

Take an HDR frame with ullPlaneBytes of 8388608, statistics on, no merged request, and an algorithm that reports a header of 2880 bytes and a trailer of 0. Under the present lines uiHeader stays 0, so AllocateFrameBuffers gets an extra of 0, and the condition in DoMergeGains is false. Under the new lines the extra is 2880, so the own merged plane needs 8391488 bytes. DoMergeGains then calls MergeFrame with m_ResolvedImages.pMergedImage, and GetMergedFrameStats reads figures gathered from this frame.

Now take the same frame with bMergedImageRequest set to true. MergeForStatisticsOnly is false, the header query still runs because of the request, and ullMergedBytes is still ullPlaneBytes plus uiHeader plus uiTrailer. The merge goes through the existing condition into pImages->pMergedImage. Moving the query in front of the branch changes only where it stands, not the values that a requested plane is sized with.

A failed merge needs a decision. For a requested plane a failure matters to the caller, because the plane is part of the answer. Here the caller did not ask for the plane, and the requested ones are already unpacked, so turning a call that succeeds today into an error would be a regression. I ignore the negative result as far as the return value goes, and I reset the algorithm's merged statistics so that no half-gathered or older figures remain. The call then returns iResult, which is 0 at that point.

A frame without HDR mode is not merged by the new branch, and neither is one without an algorithm or one with statistics off. The cost falls on HDR callers that enable statistics and do not request the merged plane: they now pay for one merge and for the memory pages of the own merged plane. There is only the one flag, so a caller interested in the low figures alone pays as well. I accept that, because the low and high figures already share this flag. A sensor that resolves its planes here but does not merge only gets a slightly larger own buffer.

MergeFrames takes non-const pointers to the low and high planes. I expect it only to read them, but that still has to be checked in each algorithm, because a caller may now receive a low plane from a call that did not merge before. The own merged plane is reused between frames, so its contents are meaningful only after such a merge. I say so in a comment where the plane is resolved, so that nobody treats resolved.pMergedImage as a result in general.

A test should unpack one HDR frame twice with statistics enabled, once with the merged plane requested and once without, and expect identical merged statistics. The second run should leave pImages->pMergedImage null and its low and high planes equal to those of the first run. Repeating this with a TIFF or FITS merge format under an address checker pins down the header room. Another case should use an algorithm whose MergeFrames returns -1, and expect a return value of 0 together with a merged pixel count of 0.

@@ -7,6 +7,10 @@
  * m_ResolvedImages records the ones in use for the current frame. Caller planes are cleared late
  * and, where possible, only where no pixel was written, so the written counts and clear flags must
  * stay in step with the planes.
+ *
+ * Statistics do not depend on which planes the caller takes. The low and high planes are always
+ * unpacked somewhere, and an HDR frame whose merged plane is not requested is merged into this
+ * object's own plane when statistics are enabled, because only a merge yields the merged figures.
  */
 #include "algo/IFrame.h"
 
@@ -50,6 +54,16 @@
         return false;
     ullBufferSize = ullBytes;
     return true;
+}
+
+// Whether a merge is run for its statistics alone: they are enabled, the frame has two gains to
+// merge, and the caller did not request the merged plane. The result then goes to the frame's own
+// plane. Both the sizing of that plane and the merge itself ask here, so that a merge does not run
+// into a plane that was given no room for the header.
+bool MergeForStatisticsOnly(const unpacked_images_t& images, const CFrameMetaData& metaData, bool bStatistics,
+                            const CCustomMergeAlgo* pAlgo)
+{
+    return bStatistics && !images.bMergedImageRequest && metaData.m_bHDRMode && pAlgo != nullptr;
 }
 
 }  // namespace
@@ -220,13 +234,15 @@
 
     unsigned int uiHeader = 0;
     unsigned int uiTrailer = 0;
+    const bool bStatisticsMerge = MergeForStatisticsOnly(*pImages, *m_pMetaData, m_bStatistics, m_pMergeAlgo);
+    // Without an algorithm the merged output format is raw: no header. With one, the header is
+    // written wherever the merge goes, so a merge for statistics needs the same room and the same
+    // start row as a requested one.
+    if (m_pMergeAlgo && (pImages->bMergedImageRequest || bStatisticsMerge)) {
+        m_pMergeAlgo->GetMergeHeaderSize(OSTX_IMAGE_FORMAT(m_uiMergedOutputFormat), ullPixels, 16, uiHeader, uiTrailer);
+        m_pMergeAlgo->SetStartRowOffset(m_pMetaData->m_uiImageStartRow);
+    }
     if (pImages->bMergedImageRequest) {
-        // Without an algorithm the merged output format is raw: no header.
-        if (m_pMergeAlgo) {
-            m_pMergeAlgo->GetMergeHeaderSize(OSTX_IMAGE_FORMAT(m_uiMergedOutputFormat), ullPixels, 16, uiHeader,
-                                             uiTrailer);
-            m_pMergeAlgo->SetStartRowOffset(m_pMetaData->m_uiImageStartRow);
-        }
         const uint64_t ullMergedBytes = ullPlaneBytes + uiHeader + uiTrailer;
         bool bCallerBuffer = false;
         if (!ResolveRequestedPlane(pImages->pMergedImage, pImages->uiMergedBufferSize, ullMergedBytes, bCallerBuffer))
@@ -247,6 +263,8 @@
     if (iMetaResult != 0 && !pImages->bLowImageRequest)
         return iMetaResult;
 
+    // The extra bytes go to the own merged plane only; they are 0 when no merge is going to need
+    // them.
     if (AllocateFrameBuffers(ullPlaneBytes, uint64_t(uiHeader) + uiTrailer) != 0)
         return -1;
     m_uiMergeHeaderBytes = uiHeader;
@@ -268,6 +286,8 @@
         resolved.uiHighBufferSize = m_ullPlaneBytes;
     }
     if (!resolved.bMergedImageRequest) {
+        // Written only by a merge for statistics. Without one this plane holds nothing of the
+        // current frame, and after reuse it may still show an earlier one.
         resolved.pMergedImage = m_pMergedPlane.get();
         resolved.uiMergedImageSize = ullPixels;
         resolved.uiMergedBufferSize = m_ullMergedPlaneBytes;
@@ -445,7 +465,18 @@
     const int iResult = Unpack(pImages);
     if (iResult != 0)
         return iResult;
-    // Only a requested merged plane has been checked for size.
+    if (MergeForStatisticsOnly(*pImages, *m_pMetaData, m_bStatistics, m_pMergeAlgo)) {
+        // The merged pixels stay in this object's own plane and pImages is not told of them. The
+        // caller asked for no merged plane and the others are complete, so a failure here does not
+        // fail the call; it only leaves the merged statistics empty.
+        const int iMerge = MergeFrame(m_ResolvedImages.pLowImage, m_ResolvedImages.pHighImage,
+                                      m_ResolvedImages.pMergedImage, m_ResolvedImages.uiLowImageSize);
+        if (iMerge < 0)
+            m_pMergeAlgo->GetMergedStatistics().Reset();
+        return iResult;
+    }
+    // From here on the merge is for the caller's plane, which has been checked for size only when
+    // it was requested.
     if (pImages->bMergedImageRequest && pImages->pMergedImage &&
         pImages->uiMergedImageSize >= m_ResolvedImages.uiHighImageSize && m_pMetaData->m_bHDRMode) {
         const int iMerge = MergeFrame(m_ResolvedImages.pLowImage, m_ResolvedImages.pHighImage, pImages->pMergedImage,
@@ -683,6 +714,8 @@
 
 int IFrame::GetMergedFrameStats(image_plane_stats_t& stats)
 {
+    // With statistics enabled, MergeGains merges an HDR frame even when its merged plane is not
+    // requested, so these figures do not depend on that request.
     if (m_pMergeAlgo)
         m_pMergeAlgo->GetMergedStats(stats);
     else
